On the new-profile screen, a name that grows past 8 UTF-16 units is refused without a word: the keystroke has no effect and nothing under the field says why. Leading and trailing blanks count towards the limit while typing, so a short name can hit it unexpectedly. The player should see a line under the field that states the limit when a change is refused for length, and it should go away at the next change that fits. The message about a letter that cannot be shown stays as it is, and it wins when both reasons apply.

The validator already judges two things about a typed name, its length in UTF-16 units and whether the font has a glyph for each character, and refuses the change when either fails. Only the glyph verdict leaves the validator, though. `m_on_judged` receives `undrawable`, and the comment above the call says outright that a name that is merely too long is reported with false, which hides the line under the field.

For the player this means that one kind of refusal is explained and the other looks like a dead keyboard. The limit is tight, and `k_max_name_units` counts blanks because trimming waits for ok. The comment on that constant gives the awkward case itself: two spaces, "Ann" and three spaces fill all 8 units although the stored name is "Ann". Someone in that position sees a three-letter name and a field that takes nothing more.

Take "Christina" typed letter by letter. After "Christin" the text has 8 units, so it is accepted. The final "a" makes 9 units, `units <= k_max_name_units` is false, and `accept` returns false. `undrawable` is also false, assuming the font has these letters, so the callback gets false and the refusal line stays hidden. The letter is lost in silence.

With the new code the same ninth letter still gets false from `accept` and false through `m_on_judged`. After that, the length verdict arrives as true and a second line appears with the text "At most 8 letters and spaces." A Backspace then offers "Christi", which has 7 units, so both verdicts are false and both lines are hidden. The text that the field accepts is the same as before at every step.

The shortest route would be to pass `!accepted` to `m_on_judged`, but that breaks what the callback promises: its declaration says that true means a character the font cannot draw. It would also put "That letter cannot be shown." under a name whose letters are all fine. I leave the callback's argument and meaning alone, so whoever listens to a plain `PlayerNameValidator` hears what it hears today.

The length verdict therefore needs its own way out. `NameFieldValidator` derives from `PlayerNameValidator` within this file, runs the base `accept` first, and then reports whether the text is too long. Deriving keeps the field's validator a `PlayerNameValidator` and leaves the decision to accept or refuse in one place. A wrapper around a separate validator object would need to forward the glyph callback as well, for no gain.

Both classes have to agree on what too long means, so the unit count moves into `is_too_long`. It keeps the present rule, in which a character above 0xFFFF counts as two units and anything else as one, and compares the sum with `k_max_name_units`. The present condition accepts `units <= k_max_name_units`, and the negation of `units > k_max_name_units` is the same test, so a name of exactly 8 units still passes.

I considered reusing the one existing line and swapping its text. The screen exposes that line through `refusal_text()`, and code that looks at its visibility probably takes it to mean an undrawable character, because that is all it has meant so far. A separate line keeps that reading intact. It costs one more child on the screen, which is hidden and disabled at first just like the existing line.

The two lines should look the same, so `make_refusal_line` does the building for both: the position under the field, the size, the centred alignment, the colour, and the hidden and disabled start. These are the values that `on_enter` sets today for the single line. They share one position on purpose, because the panel space under the field is already chosen and two messages at once would be confusing anyway.

Sharing a position means that they must not be visible together. A ninth character that the font lacks fails both tests. In that case the glyph reason is the more useful one, since that character would be refused in a shorter name too. The length callback therefore shows its line only when `too_long` is true and the glyph line is not visible. This relies on the base `accept` calling `m_on_judged` before it returns, so the glyph line already reflects the current change when the length callback runs, and I state that order in a comment.

The message builds its number from `k_max_name_units`, so a later change of the limit cannot leave a stale text behind. It mentions spaces because they count and are hard to see at the ends of the field. One thing still has to be checked: the label's font needs a glyph for the digit, which it probably has, as player names may well contain digits.

Lifetime stays as simple as before. The callbacks hold plain pointers to the lines, and the screen's child entries keep both lines alive. The existing line is also held by `m_refusal_text`. The new line needs no member because nothing outside `on_enter` has to reach it by pointer, and it can still be found among the children under its name "length_refusal".

Pressing ok is a separate matter. I do not give a blank name a message, since doing nothing there is the documented behaviour of `on_ok`. The new line also reacts only to judged changes, so moving the caret does not clear it. The glyph line already works that way, and having the two behave alike matters more than clearing the message a moment earlier.

A test should enter the screen and type eight drawable letters, expecting both lines hidden. A ninth drawable letter should leave the text unchanged and show only "length_refusal", and Backspace should hide it again. A ninth letter without a glyph should show only `refusal_text()`. It is also worth covering the blanks case with two spaces, "Ann" and three spaces followed by one more letter. For a bare `PlayerNameValidator`, a 9-unit drawable name should still return false and report false through `m_on_judged`.

@@ -1,7 +1,8 @@
 /*
  * Lets the player type a name, judges it at each change and turns it into a saved profile.
- * Entering the screen builds the layer, the field and the hidden refusal line, then ties them
- * together: the validator takes the field's font and reports each verdict to the line. The ok
+ * Entering the screen builds the layer, the field and two hidden refusal lines, one for a letter
+ * the font lacks and one for a name that is too long, then ties them together: the validator
+ * takes the field's font and reports each verdict to the lines, which show one reason at most. The ok
  * button and Enter share one handler, which trims the name, rejects empty and duplicate ones, and
  * only then adds, saves and closes.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace orv::ho_game {
 
@@ -38,6 +42,12 @@
 constexpr std::size_t k_max_name_units = 8;
 // Names are drawn with the field's font wherever they are shown.
 constexpr const wchar_t* k_undrawable_reason = L"That letter cannot be shown.";
+
+// Built from the limit, so the text cannot fall behind it. Spaces are named because they count
+// and are easy to overlook at the ends of the field.
+std::wstring too_long_reason() {
+    return L"At most " + std::to_wstring(k_max_name_units) + L" letters and spaces.";
+}
 
 bool is_blank(wchar_t c) {
     return (c >= 9 && c <= 13) || c == 32;
@@ -52,24 +62,64 @@
     return first < last ? std::wstring(first, last) : std::wstring();
 }
 
+bool is_too_long(const std::wstring& text) {
+    // Typed text arrives as UTF-16 units; a wider character would take two of them.
+    std::size_t units = 0;
+    for (const wchar_t c : text)
+        units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return units > k_max_name_units;
+}
+
+// The validator of this screen's field: judges as its base does and also reports the length, which
+// `m_on_judged` leaves out.
+class NameFieldValidator : public PlayerNameValidator {
+public:
+    using PlayerNameValidator::PlayerNameValidator;
+
+    bool accept(const std::wstring& new_text) override {
+        const bool accepted = PlayerNameValidator::accept(new_text);
+        if (m_on_length_judged)
+            m_on_length_judged(is_too_long(new_text));
+        return accepted;
+    }
+
+    // Called after each change is judged, later than `m_on_judged`: true when the text is longer
+    // than a name may be, whatever its characters.
+    std::function<void(bool too_long)> m_on_length_judged;
+};
+
+// A hidden line under the name field that gives `reason` once it is made visible.
+std::shared_ptr<user_interface::TrueTypeTextControl> make_refusal_line(user_interface::UserInterfaceContext* context,
+                                                                       const std::string& name,
+                                                                       const std::wstring& reason) {
+    using user_interface::BaseControl;
+    auto line = std::make_shared<user_interface::TrueTypeTextControl>(context, name, "book antiqua", 26, 1);
+    line->set_position(282, 404);  // under the field, inside the panel
+    line->set_size(460, 32);
+    line->m_text_alignment = BaseControl::align_centre_x | BaseControl::align_centre_y;
+    line->m_text = reason;
+    line->m_colour = {0.62f, 0.08f, 0.05f, 1.0f};
+    line->update_world_colours();
+    line->m_visible = false;
+    line->disable();
+    return line;
+}
+
 }  // namespace
 
 PlayerNameValidator::PlayerNameValidator(std::shared_ptr<const render_system::TrueTypeFont> font)
     : m_font(std::move(font)) {}
 
 bool PlayerNameValidator::accept(const std::wstring& new_text) {
-    // Typed text arrives as UTF-16 units; a wider character would take two of them.
-    std::size_t units = 0;
     bool undrawable = false;
     for (const wchar_t c : new_text) {
-        units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
         // Blanks are drawn as the font's space whether or not it has a glyph of their own.
         if (m_font && !is_blank(c) && c != L'\u00a0' && m_font->m_glyphs.count(c) == 0)
             undrawable = true;
     }
-    // Length and glyphs both decide, but the callback hears only about glyphs. A name that is
-    // merely too long is refused with false, which hides the line under the field.
-    const bool accepted = units <= k_max_name_units && !undrawable;
+    // Length and glyphs both decide, but this callback hears only about glyphs. A name that is
+    // merely too long is refused with false here; NameFieldValidator reports the length.
+    const bool accepted = !is_too_long(new_text) && !undrawable;
     if (m_on_judged)
         m_on_judged(undrawable);
     return accepted;
@@ -98,24 +148,24 @@
     m_name_edit->m_enter_callback = boost::bind(&CreateNewProfileScreen::on_ok, this);
     // The field has to exist first, since the validator checks glyphs in the very font the field
     // draws with.
-    auto validator = std::make_shared<PlayerNameValidator>(m_name_edit->m_edit_renderable->m_text->m_font);
+    auto validator = std::make_shared<NameFieldValidator>(m_name_edit->m_edit_renderable->m_text->m_font);
     m_name_edit->m_validator = validator;
     context()->set_focused_control(m_name_edit.get());
     add_child(m_name_edit);
 
-    m_refusal_text = std::make_shared<user_interface::TrueTypeTextControl>(context(), "refusal", "book antiqua", 26, 1);
-    m_refusal_text->set_position(282, 404);  // under the field, inside the panel
-    m_refusal_text->set_size(460, 32);
-    m_refusal_text->m_text_alignment = align_centre_x | align_centre_y;
-    m_refusal_text->m_text = k_undrawable_reason;
-    m_refusal_text->m_colour = {0.62f, 0.08f, 0.05f, 1.0f};
-    m_refusal_text->update_world_colours();
-    m_refusal_text->m_visible = false;
-    m_refusal_text->disable();
+    // Both lines take the same place, so the callbacks below show one of them at most.
+    m_refusal_text = make_refusal_line(context(), "refusal", k_undrawable_reason);
     add_child(m_refusal_text);
-    // The callback holds a plain pointer, valid as long as the line exists; the screen's member
-    // and its child entry keep it alive.
+    const auto length_line = make_refusal_line(context(), "length_refusal", too_long_reason());
+    add_child(length_line);
+    // The callbacks hold plain pointers, valid as long as the lines exist; the screen's child
+    // entries keep both alive.
     validator->m_on_judged = [text = m_refusal_text.get()](bool undrawable) { text->m_visible = undrawable; };
+    // Runs second, when the glyph line already shows this change's verdict. A letter without a
+    // glyph is refused at any length, so that reason goes first.
+    validator->m_on_length_judged = [glyph_text = m_refusal_text.get(), text = length_line.get()](bool too_long) {
+        text->m_visible = too_long && !glyph_text->m_visible;
+    };
 }
 
 void CreateNewProfileScreen::on_ok() {
